Wing files in the old format carry no section ordinates for their kinks, and the loader has to recognise and convert them. The wing file tests never build such a file themselves, so a regression there could go unnoticed. Please cover what marks a wing as old format, how such a file reads, and where airfoil files are looked up. Also cover loading when the airfoil files are missing or a blended kink has no source section, and the refusal of files with a missing mandatory kink cell or a wrong kink count. Program behaviour stays as it is.

The description at the top of these tests names the golden file for a new wing, the edited golden text and the dialog commands. It says nothing about the old wing file format. That format matters because its kink rows stop before the section columns 9 to 69, and the loader must notice this and rebuild the sections from airfoil files. I want tests that make such a file on the spot and state what the loader owes it.

The first question is where an old-format file comes from. A second golden file would be one more data file to keep in step with the first, and its origin would be hard to justify. The two formats differ in the section cells, so I derive the old text from the text the writer produces. The derivation lives in `withoutSectionCells`, next to `replaceLine`, and it works on UTF-8 text with CR LF just as `replaceLine` does.

`withoutSectionCells` has to drop cells of the kink table and nothing else. The kink section comes first in the text and ends at the first empty line, so a single flag is enough to know when to stop dropping. Inside that section a cell line starts with its column number, and `std::atoi` reads that number up to the comma. A line beginning with `9,0=` gives 9 and is dropped, while one beginning with `8,0=` gives 8 and stays. The section name and the count line begin with no digit, so they read as 0 and stay as well.

I drop the section cells of the header row too. A file without section columns has no reason to carry their chord stations, and this also lets me check that loading puts the stations back. Emptying the cells in memory and saving would be simpler, but that text would probably contain lines such as `9,1=`. It would then test an empty cell and not a missing line, and missing lines are what distinguishes the old format on disk.

Recognition is best pinned on its own, because everything else depends on it. `isOldFormat` answers whether a kink data row has an empty cell in the section columns. I therefore empty one cell at a time, at the first and at the last section column, in rows 1 and 3. A loop in the loader that stops one column or one row early fails there. The opposite direction counts as well: an empty chord station in row 0 or an empty `kColKinkCm0` cell must not turn a wing into an old-format one.

Next comes reading without conversion. `decodeWingFile` returns the content before any wing is touched, so it shows what the parser makes of the missing lines. I feed it the varied wing, because that one has extra kink rows, an airfoil name with umlauts and values away from their defaults. The cells in columns 0 to 8 must match the saved wing, the section cells must be empty in every row, and the flap table, mass and station count must come through. This would catch a parser that lets the shorter rows disturb the sections after them.

For the whole load I choose a situation that needs no airfoil data at all: every kink names `fehlt.dat`, and the temporary directory holds no such file. I know from the program's contract that a missing airfoil file shows message 25, that the conversion is announced by message 44, and that the kink keeps its cells. So the load must succeed, the data rows must equal what the file held, and the header row must have its chord stations again. `isOldFormat` must still be true afterwards, since no section could be rebuilt.

I require message 44 exactly once and message 25 at least once. Three kinks name the missing file, and one message per kink is the likely behaviour. What matters to a user is that the missing file is reported, though, so I do not want the test to depend on whether a repeated name is reported again. The order of the two messages is left open for a similar reason.

A user in that situation may well save the wing and fetch the airfoil files later. The same test therefore saves the unconverted wing and loads it again. The kink table must come back unchanged, and message 44 must appear again, because the sections are still empty. If saving turned the empty cells into something else, such as zeros, the wing would pass as converted and the sections would be lost silently.

A blended kink is a different failure. With row 2 set to `strak` and both neighbours naming the missing file, there is no section to blend from. The contract is an error box and a wing that is nevertheless replaced. I check that the load returns true, that at least one error is recorded, that row 2 is still `strak`, and that the file name and flap table are those of the loaded file. I do not compare the error text, because its wording is not fixed by anything these tests know.

The lookup path deserves a small test of its own. `airfoilFilePath` has to give the same path with and without a trailing separator, and an empty directory gives a path at the root. The last result looks odd, so it is worth writing down as intended. Otherwise someone could change it to a path relative to the working directory and consider that a repair.

The refusal table needs rows for the same format, because leniency about missing section cells must not become leniency about the others. For the count cases the expected line follows from the row length. With a count of 2, the present case names line 213, which is two leading lines, three rows of 70 cells and then the first cell of row 3. In the old format a row has 9 cells, so the same fault lies on line 2 + 27 + 1 = 30. With a count of 4 both formats name line 2, the count line.

Removing `5,1=75` takes away a mandatory kink cell, and I add that case for both formats. Which line such an error should name is less obvious: the count line is the probable answer, but the cell that is at fault has no line. I use -1 there, which the check at the end of the loop treats as neither a required line nor a required absence. The comment on `line` mentions only 0 today, so it has to explain -1 too.

What these tests leave alone is a successful rebuild from a real airfoil file. That needs valid airfoil data and expected ordinates, and inventing either here would mean guessing at the smoothing. The only new header is `<cstdlib>` for `std::atoi`; `std::count` comes from `<algorithm>`, which is already included. No program code changes, so a failure in the new tests points at the loader's handling of old files or at a wrong expectation here.

@@ -4,14 +4,16 @@
  * save must leave the previous file, the directory and the wing unchanged. Round trips save, load
  * and save again to prove that nothing is lost. The loading tests edit the golden text as UTF-8,
  * encode it again, and check defaults, key matching and the refusal of broken files with one error
- * naming the file and line. RecordingPlatform records the window calls the loader makes, and the
- * last two groups drive the dialog-based commands saveWingAs and loadWing.
+ * naming the file and line. RecordingPlatform records the window calls the loader makes, and two
+ * tests drive the dialog-based commands saveWingAs and loadWing. The last group covers old-format
+ * files, which hold no section columns; they are made by dropping those cells from a new file.
  */
 #include "wing/wing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -144,6 +146,26 @@
   const std::string to =
       replacement.empty() ? std::string("\r\n") : "\r\n" + std::string(replacement) + "\r\n";
   return text.replace(at, from.size(), to);
+}
+
+// The file text as the old format has it: every kink row, the header row included, ends before the
+// section columns.
+std::string withoutSectionCells(std::string_view text) {
+  std::string out;
+  bool inKinkTable = true;  // the kink section comes first and ends at the first empty line
+  for (const std::string_view line : splitLines(text)) {
+    if (line.empty()) inKinkTable = false;
+    // A cell line starts with its column; the section name and the count line read as 0.
+    const int column = std::atoi(std::string(line).c_str());
+    if (inKinkTable && column >= kColKinkSection) continue;
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+std::string oldFormatBytes(const TWing& wing) {
+  return utf8ToWindows1252(withoutSectionCells(writeWingFileText(wing)));
 }
 
 // ------------------------------------------------------------ saving
@@ -458,7 +480,12 @@
   struct Case {
     const char* name;
     std::function<std::string()> bytes;
-    int line;  // expected line in the message, 0 for none
+    int line;  // expected line in the message, 0 for none, -1 when it is not checked
+  };
+  const auto oldFormat = [](std::string_view line, std::string_view replacement) {
+    return [=] {
+      return utf8ToWindows1252(withoutSectionCells(replaceLine(goldenText(), line, replacement)));
+    };
   };
   const auto edited = [](std::string_view line, std::string_view replacement) {
     return [=] { return utf8ToWindows1252(replaceLine(goldenText(), line, replacement)); };
@@ -475,6 +502,13 @@
        edited("Anzahl Knickstellen=3", "Anzahl Knickstellen=4"), 2},
       {"kink count smaller than the cell lines",
        edited("Anzahl Knickstellen=3", "Anzahl Knickstellen=2"), 213},
+      {"mandatory kink cell missing", edited("5,1=75", ""), -1},
+      {"old format, mandatory kink cell missing", oldFormat("5,1=75", ""), -1},
+      {"old format, kink count larger than the cell lines",
+       oldFormat("Anzahl Knickstellen=3", "Anzahl Knickstellen=4"), 2},
+      // Rows of 9 cells from line 3 on put the first cell of row 3 on line 30.
+      {"old format, kink count smaller than the cell lines",
+       oldFormat("Anzahl Knickstellen=3", "Anzahl Knickstellen=2"), 30},
       {"flap count larger than the cell lines", edited("Anzahl Klappen=2", "Anzahl Klappen=3"),
        285},
       {"row count of 10^9", edited("Anzahl Knickstellen=3", "Anzahl Knickstellen=1000000000"), 2},
@@ -603,5 +637,102 @@
   EXPECT_TRUE(wing.wingSaved);
 }
 
+// ------------------------------------------------------------ old format
+
+// The rows from firstRow on hold the saved cells before the section columns and empty cells in them.
+void expectRowsWithoutSections(const CellTable& table, const CellTable& saved, int firstRow) {
+  ASSERT_EQ(table.rowCount(), saved.rowCount());
+  for (int row = firstRow; row < saved.rowCount(); ++row) {
+    for (int c = 0; c < kKinkColumns; ++c) {
+      const std::string expected = c < kColKinkSection ? saved.cell(c, row) : std::string();
+      EXPECT_EQ(table.cell(c, row), expected) << c << "," << row;
+    }
+  }
+}
+
+// A new wing whose kinks all name an airfoil file that no test directory holds.
+TWing wingWithMissingAirfoils() {
+  TWing wing = newWing();
+  for (int row = 1; row <= wing.kinkCount(); ++row) {
+    wing.kinkTable.setCell(kColKinkAirfoil, row, "fehlt.dat");
+  }
+  return wing;
+}
+
+int timesShown(const RecordingPlatform& platform, int message) {
+  return static_cast<int>(
+      std::count(platform.messages.begin(), platform.messages.end(), message));
+}
+
+TEST(WingFileOldFormat, OneEmptySectionCellOfADataRowMarksIt) {
+  EXPECT_FALSE(isOldFormat(newWing()));
+  for (const int column : {kColKinkSection, kKinkColumns - 1}) {
+    for (const int row : {1, 3}) {
+      TWing wing = newWing();
+      wing.kinkTable.setCell(column, row, "");
+      EXPECT_TRUE(isOldFormat(wing)) << column << "," << row;
+    }
+  }
+  // Neither the header row nor a column before the sections counts.
+  TWing wing = newWing();
+  wing.kinkTable.setCell(kColKinkSection, 0, "");
+  wing.kinkTable.setCell(kColKinkCm0, 1, "");
+  EXPECT_FALSE(isOldFormat(wing));
+}
+
+TEST(WingFileOldFormat, MissingSectionCellsReadAsEmptyAndTheRestIsKept) {
+  const TWing saved = variedWing();
+  const WingFileContent content = decodeWingFile(oldFormatBytes(saved));
+  expectRowsWithoutSections(content.kinkTable, saved.kinkTable, 0);
+  EXPECT_EQ(content.flapTable, saved.flapTable);
+  EXPECT_EQ(content.wingMass, saved.wingMass);
+  EXPECT_EQ(content.stationCount, saved.stationCount);
+}
+
+TEST(WingFileOldFormat, MissingAirfoilFilesLeaveTheKinksAsTheyWereStored) {
+  TempDir dir;
+  const TWing saved = wingWithMissingAirfoils();
+  writeBytes(dir / "alt.flg", oldFormatBytes(saved));
+  RecordingPlatform platform;
+  TWing wing = variedWing();
+  ASSERT_TRUE(loadWingFile(wing, dir / "alt.flg", platform, dir.path().string()));
+  EXPECT_EQ(timesShown(platform, 44), 1);
+  EXPECT_GE(timesShown(platform, 25), 1);
+  expectRowsWithoutSections(wing.kinkTable, saved.kinkTable, 1);
+  // The chord stations of the header row need no airfoil file.
+  for (int c = 0; c < kKinkColumns; ++c) {
+    EXPECT_EQ(wing.kinkTable.cell(c, 0), saved.kinkTable.cell(c, 0)) << c;
+  }
+  EXPECT_TRUE(isOldFormat(wing));
+
+  // Saved as it is, the wing stays unconverted and is recognised again at the next load.
+  ASSERT_TRUE(saveWing(wing, dir / "neu.flg", platform));
+  platform.messages.clear();
+  TWing again;
+  ASSERT_TRUE(loadWingFile(again, dir / "neu.flg", platform, dir.path().string()));
+  EXPECT_EQ(again.kinkTable, wing.kinkTable);
+  EXPECT_EQ(timesShown(platform, 44), 1);
+}
+
+TEST(WingFileOldFormat, BlendedKinkWithoutSourceSectionsIsReportedAndTheWingLoaded) {
+  TempDir dir;
+  TWing saved = wingWithMissingAirfoils();
+  saved.kinkTable.setCell(kColKinkAirfoil, 2, std::string(kBlendedAirfoil));
+  writeBytes(dir / "alt.flg", oldFormatBytes(saved));
+  RecordingPlatform platform;
+  TWing wing = variedWing();
+  ASSERT_TRUE(loadWingFile(wing, dir / "alt.flg", platform, dir.path().string()));
+  EXPECT_FALSE(platform.errors.empty());
+  EXPECT_EQ(wing.wingFileName, (dir / "alt.flg").string());
+  EXPECT_EQ(wing.kinkTable.cell(kColKinkAirfoil, 2), kBlendedAirfoil);
+  EXPECT_EQ(wing.flapTable, saved.flapTable);
+}
+
+TEST(WingFileOldFormat, AirfoilPathHasOneSeparatorAndAnEmptyDirectoryIsTheRoot) {
+  EXPECT_EQ(airfoilFilePath("profile", "a.dat").string(), "profile/a.dat");
+  EXPECT_EQ(airfoilFilePath("profile/", "a.dat").string(), "profile/a.dat");
+  EXPECT_EQ(airfoilFilePath("", "a.dat").string(), "/a.dat");
+}
+
 }  // namespace
 }  // namespace velarix
